The audio device is shared by every engine in the process, but its bookkeeping goes wrong once a second engine is involved. Stopping a device that runs for another engine marks the wrong scheduler and leaves the losing engine uninformed. Changing one engine's sample rate retunes or closes a device that runs for another. A driver start that fails still leaves that engine recorded as the one the driver runs for. An engine that loses its device should be told and stop counting on audio, rate changes should leave other engines' devices alone, and a driver that fails to start should end up closed, with no engine recorded as running it.

There is one driver or one duplex stream per process, and `AudioDeviceState` records the engine it runs for in `m_asioEngine` or `m_directSoundEngine`. The stop and rate operations are members of `CSynth`, though, and they mostly treat `this` as that engine. With a single engine the assumption holds. With two engines, say A and B, the device can run for B while A calls the operation.

`StopAsio` is the clearest case. Outside the plugin run mode it checks only that a driver runs, closes it, tells the listeners of `this`, and calls `SetAudioRunning(false)` on the scheduler of `this`. If the driver ran for B and A stops it, A's scheduler receives a flag it did not need. B's scheduler keeps `IsAudioRunning()` true although no block will come, and B's listeners hear nothing.

`StopDirectSound` has the same fault one level down. It passes `this` to `CloseDuplexStream`, which clears the flag on that engine's scheduler and then sets `m_directSoundEngine` to null. The function overwrites the record of who the stream ran for without reading it. `SetDirectSoundOwner` with a null engine does it correctly, because it loads the running engine first and passes that one, so the right information is already available.

The stale flag matters because the scheduler has two sources of time, audio blocks and its own clock. An engine that still believes its audio runs probably does not fall back to the clock properly, so its timed events could stall. I still have to check exactly how `RunByClock` uses the flag, but the flag is false information either way and should go.

`SetSampleRate` makes the same mistake in another form. Suppose B's driver runs at 44100 and A calls `SetSampleRate(48000, false)`. A's stored rate becomes 48000, and because the state is `kAudioStateAsio` the layer is asked for `SetAsioSampleRate(48000)`. B's driver is then retuned while B's own `m_sampleRate` stays 44100, so B renders for a rate the driver no longer has. With the new condition the layer is not called: A stores 48000, notifies its own listeners and answers true, and B's driver stays at 44100.

If B has the duplex stream in the same situation, A's rate change calls `StopDirectSound(false)`, which closes B's stream and then tries to start one with A's selections. If A has no device selected, nothing runs afterwards. Under the new condition that branch is entered only when `m_directSoundEngine` is `this`, so B's stream keeps playing.

Both of those conditions rely on the record of the running engine being true, and today a failed driver start breaks it. `StartAsio` sets `m_asioIn`, `m_asioOut` and `m_asioEngine` before it tries the driver, and it has to, since the callback may arrive as soon as the stream starts. When there is no layer, or the open or the start fails, nothing takes them back. The engine then looks like the one the driver runs for, although the state is not `kAudioStateAsio`. An engine that goes away with such a record probably also closes a driver and resets the state on the strength of it, which would be wrong if another device had started in the meantime.

So after the attempt, `StartAsio` calls `ForgetAsioTargets` unless the state is `kAudioStateAsio`. One check after the `if` chain covers the missing layer, the failed open and the failed start together. `m_asioOwner` stays as it is, because ownership is a different notion: the audio header says that an engine can own the driver even when it has nothing to start.

Forgetting the targets creates one obligation. If `OpenAsioDriver` succeeds and `StartAsioStream` fails, the driver is open with no engine recorded for it, and `StopAsio` returns early because the state is not `kAudioStateAsio`. `OpenAndStartDriver` therefore closes the driver again before it answers false. The visible consequence is that the control panel cannot be shown for a driver that opened but would not start; I accept that in exchange for not leaving it open with nobody responsible for it.

For the stops I considered refusing to act when the device belongs to another engine. That would break the starts: an engine that starts its own device has to close whatever runs first, and only one device may run. The stop must therefore still close the device, and what changes is whose scheduler and listeners it deals with. `CloseDuplexStream` takes the running engine with `exchange(nullptr)` under the engine lock and returns it, which removes the chance of a caller passing the wrong one.

Selections stay with the caller. When A stops a device with `resetSelectors` set, it is A's choice that is being dropped, and that is what both stops do now. B keeps its selection and can start from it again later. Since `CloseDuplexStream` no longer receives an engine to clear selectors for, `StopDirectSound` calls `ClearSelections` itself, under the engine lock as before.

The order of notification needs some care. In `StopDirectSound` the losing engine is told directly after the close and before `StartDirectSound`, so its listeners see `kAudioStateNone` and not A's new stream. In `StopAsio` the notification of `this` stays before the scheduler flag is cleared, as today, and the losing engine is told last. `TellDeviceLost` skips the engine that did the closing, so with one engine no listener is called more often than before. Its `EngineLock` is recursive, so calling it inside `StopAsio`, which already holds the lock, is fine.

The locking around the stream's thread must not change. `CloseDirectSound` is still called without this function holding the engine lock, between the two locked sections, because a callback may be waiting for that lock while the stream is being joined. Only the lookup moves into the first section, where `m_directSoundEngine` was already being cleared.

Tests should use two engines and a layer double. With B's duplex stream running, `A.StopDirectSound(true)` should leave B's scheduler with `IsAudioRunning()` false, call B's audio listener once and keep B's selection. A rate change on A should produce no call on the layer while B's driver or stream runs, and should still reach the device when it is A's own. For a driver whose `StartAsioStream` answers false, `GetActiveAsioOutput()` should be null afterwards, the double should have seen one close from the failed start, and `GetAsioOwner()` should still name the engine.

@@ -155,26 +155,54 @@
     d.m_asioEngine = nullptr;
 }
 
-// Closes the duplex stream that runs for `engine` (null: for none) and leaves the state closed;
-// a restart is the caller's. The callback stops waiting for the engine lock first, and the
-// stream's thread is joined without this thread's hold on it, so a block that waits for the
-// lock ends before the stream goes.
-void CloseDuplexStream(CSynth* engine, bool resetSelectors)
+// Opens and starts the driver. One that opens but does not start is closed again: it runs for
+// no engine, so no later stop would close it.
+bool OpenAndStartDriver(IAudioDriverLayer& layer, int device)
+{
+    if (!layer.OpenAsioDriver(device, nullptr))
+        return false;
+    if (layer.StartAsioStream())
+        return true;
+    layer.CloseAsioDriver();
+    return false;
+}
+
+// The device that ran for `engine` (null: for none) is closed: no block drives its scheduler
+// any more. The caller holds the engine lock.
+void EndAudioTime(CSynth* engine)
+{
+    if (engine)
+        CSynthRooms::Core(*engine).m_pScheduler->SetAudioRunning(false);
+}
+
+// `closer` (null: no engine) closed the device that ran for `engine`: when that is another
+// engine, its listeners hear of it here. The closer tells its own listeners itself.
+void TellDeviceLost(CSynth* engine, const CSynth* closer)
+{
+    if (!engine || engine == closer)
+        return;
+    EngineLock lock;
+    engine->NotifyAudioStateChanged();
+}
+
+// Closes the duplex stream, whichever engine it runs for, leaves the state closed and answers
+// that engine (null: none); the selections, the listeners and a restart are the caller's. The
+// callback stops waiting for the engine lock first, and the stream's thread is joined without
+// this thread's hold on it, so a block that waits for the lock ends before the stream goes.
+CSynth* CloseDuplexStream()
 {
     AudioDeviceState& d = Devices();
+    CSynth* engine = nullptr;
     {
         EngineLock lock;
-        if (engine)
-            CSynthRooms::Core(*engine).m_pScheduler->SetAudioRunning(false);
-        d.m_directSoundEngine = nullptr;
+        engine = d.m_directSoundEngine.exchange(nullptr);
+        EndAudioTime(engine);
     }
     if (IAudioDriverLayer* layer = d.m_layer.load())
         layer->CloseDirectSound();
     EngineLock lock;
     d.m_state = kAudioStateNone;
-    if (engine && resetSelectors)
-        ClearSelections(CSynthRooms::Devices(*engine).m_pDirectSoundInSelector,
-                        CSynthRooms::Devices(*engine).m_pDirectSoundOutSelector);
+    return engine;
 }
 
 // A destroyed engine owns no device any more; true when the device runs for it (the caller
@@ -332,15 +360,7 @@
     if (old && !engine)
     {
         if (IsRunning(kAudioStateDirectSound))
-        {
-            CSynth* running = d.m_directSoundEngine.load();
-            CloseDuplexStream(running, false);
-            if (running)
-            {
-                EngineLock lock;
-                running->NotifyAudioStateChanged();
-            }
-        }
+            TellDeviceLost(CloseDuplexStream(), nullptr);
         d.m_directSoundOwner = nullptr;
         return;
     }
@@ -573,7 +593,7 @@
             IAudioDriverLayer* layer = d.m_layer.load();
             if (!layer)
                 kestrune::ShowMessage("ASIO Error: Couldn't open driver");
-            else if (layer->OpenAsioDriver(device, nullptr) && layer->StartAsioStream())
+            else if (OpenAndStartDriver(*layer, device))
             {
                 d.m_state = kAudioStateAsio;
                 if (selector == m_devices.m_pAsioInSelector && m_devices.m_pAsioOutSelector)
@@ -582,6 +602,9 @@
                     m_devices.m_pAsioInSelector->SelectDevice(device);
                 NotifyAudioStateChanged();
             }
+            // A driver that could not be had runs for no engine; the owner stays.
+            if (!IsRunning(kAudioStateAsio))
+                ForgetAsioTargets();
         }
     }
     if (IsRunning(kAudioStateAsio) && m_devices.m_pAsioOutSelector)
@@ -595,6 +618,8 @@
     // The engine lock first: the transport mutex is taken inside it or alone.
     EngineLock lock;
     std::lock_guard transport(m_runner.m_transportMutex);
+    // The driver may run for another engine, which loses it.
+    CSynth* lost = Devices().m_asioEngine.load();
     ForgetAsioTargets();
     if (IAudioDriverLayer* layer = Devices().m_layer.load())
         layer->CloseAsioDriver();
@@ -602,7 +627,8 @@
     if (resetSelectors)
         ClearSelections(m_devices.m_pAsioInSelector, m_devices.m_pAsioOutSelector);
     NotifyAudioStateChanged();
-    m_core.m_pScheduler->SetAudioRunning(false);
+    EndAudioTime(lost);
+    TellDeviceLost(lost, this);
 }
 
 void CSynth::StartDirectSound()
@@ -650,8 +676,14 @@
 {
     if (GetRunMode() == kRunModePlugin || !IsRunning(kAudioStateDirectSound))
         return;
-    CloseDuplexStream(this, resetSelectors);
-    if (!resetSelectors)
+    // The stream may run for another engine: it hears of the loss before this one starts.
+    TellDeviceLost(CloseDuplexStream(), this);
+    if (resetSelectors)
+    {
+        EngineLock lock;
+        ClearSelections(m_devices.m_pDirectSoundInSelector, m_devices.m_pDirectSoundOutSelector);
+    }
+    else
         StartDirectSound();
     EngineLock lock;
     NotifyAudioStateChanged();
@@ -668,7 +700,8 @@
         m_devices.m_sampleRate = rate;
     }
     bool result = true;
-    if (IsRunning(kAudioStateAsio))
+    // A device that runs for another engine keeps the rate that engine renders at.
+    if (IsRunning(kAudioStateAsio) && Devices().m_asioEngine.load() == this)
     {
         IAudioDriverLayer* layer = Devices().m_layer.load();
         result = !layer || layer->SetAsioSampleRate(rate);
@@ -682,7 +715,7 @@
             StartAsio(true);
         }
     }
-    else if (IsRunning(kAudioStateDirectSound))
+    else if (IsRunning(kAudioStateDirectSound) && Devices().m_directSoundEngine.load() == this)
         StopDirectSound(false); // starts again at the new rate
     NotifySampleRateChanged();
     return result;
